In the print preview, the page can be zoomed by clicking it, but each click doubles or halves the scale, which is too coarse for finding a comfortable reading size. Turning the wheel with Ctrl held, the usual gesture for this, does not zoom. Ctrl with the vertical wheel should zoom the page smoothly, in when turned forward and out when turned back, starting from the scale on screen even when the page is fitted. It should keep to the 25 to 400 percent range of clicks and never jump against the wheel's direction. Clicks and the plain wheel should behave as they do now.

The filter on the preview's viewport reacts to one event type only. A `MouseButtonPress` goes to `PreviewClicked` and is consumed, and every other event is handed to `TQVXDialog::eventFilter`. A wheel event with Ctrl held therefore takes the same path as a plain one and most likely just scrolls the view. The only zooming the viewport offers is `PreviewClicked`, which doubles the scale up to 400 or halves it down to 25. From 100 percent, the next sizes that clicks reach are 200 and 50, with nothing in between.

The filter is already installed on the widget that receives the wheel, so the gesture belongs in `eventFilter` beside the mouse press. I check for `QEvent::Wheel`, the Ctrl modifier and a nonzero vertical `angleDelta`. The last condition matters because touchpads can send wheel events without vertical movement, and a horizontal wheel has none either. Calling `SetZoom` for such an event would switch a fitted page to a fixed percentage although the user has not asked for any zoom. Those events keep passing to the base class, as does any wheel event without Ctrl. An event that does zoom returns true, so the view does not scroll as well.

One tempting shortcut is to translate a forward turn into a left click and a backward turn into a right click through `PreviewClicked`. That would keep the coarse factor of two, and a device that sends many small deltas would reach a limit almost at once. Moving through a list of fixed sizes has a related problem, because small deltas would have to be added up between events, and the dialog has no member for that. Scaling by a power of two in proportion to the delta needs no stored remainder. With 240 units per doubling, a common notch of 120 units multiplies the scale by the square root of two, and several small deltas together give the same result as one large delta, apart from rounding and as long as no limit is reached.

The wheel needs the same starting point that `PreviewClicked` computes: `m_percent` when a percentage is set, otherwise the widget's `zoomFactor()` times 100. I move that rule into a file-local `CurrentPercent`, so both gestures read the scale the same way. The header already exposes `Zoom()`, `ZoomPercent()` and `Preview()` publicly, so the helper needs no new declaration in the class. The limits 25 and 400 become named constants for the same reason, and the results of clicking are unchanged.

The limits need some care for fitted pages, whose factor comes from the window and can lie outside 25 to 400. Suppose the fitted factor is 0.2, which is 20 percent, and the user turns the wheel back one notch. A plain clamp to 25 would enlarge the page while the user is zooming out. I therefore widen the range to include the current scale: the lower bound becomes the smaller of 20 and 25, the target of about 14.1 is held at 20, and the page does not grow. A right click in that situation still goes to 25, as it does today, and I leave that alone.

At 100 percent, one forward notch with Ctrl leaves the percentage at 100 under the present lines, because the event is merely passed on. Under the new lines it becomes about 141.4, and one backward notch from 100 gives about 70.7. At 400, a forward notch aims for about 565.7 and stays at 400. A page fitted with a factor of 0.6 starts at 60 and goes to about 84.9, and the mode becomes `Percent`, since the page no longer fits by definition.

Only the vertical Ctrl gesture behaves differently for someone using the window. The existing tests set the zoom through `SetZoom` and trigger the toolbar commands, and neither of these goes through the wheel branch. The comment where the filter is installed mentions only presses, and the one in `eventFilter` says that everything else passes on, so both have to be brought up to date.

A test should send a `QWheelEvent` to the viewport and compare `ZoomPercent()` with a tolerance, because two separate notches from 100 may miss 200 by a rounding error. It should cover both directions from 100, the stop at 400 and at 25, and the switch from `WholePage` to `Percent`. It should also check that a wheel event without Ctrl, and one with Ctrl but no vertical delta, leave both the mode and the percentage untouched.

@@ -25,6 +25,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The percentages that clicks and the wheel stop at.
+constexpr double MinPercent = 25, MaxPercent = 400;
+// A notch of a common wheel is 120 units, so two notches double or halve the scale.
+constexpr double WheelUnitsPerDoubling = 240;
+
+// A fitted page has no percentage of its own; the widget's factor is where zooming by click or wheel starts.
+double CurrentPercent(const TTestPrintPreviewDlg &dialog) {
+    return dialog.Zoom() == TTestPrintPreviewDlg::ZoomMode::Percent ? dialog.ZoomPercent()
+                                                                    : dialog.Preview()->zoomFactor() * 100;
+}
+
+// The scale grows with the turned angle, so the small deltas of a touchpad add up to the same zoom as whole notches.
+double WheelPercent(double current, int delta) {
+    const double target = current * std::exp2(delta / WheelUnitsPerDoubling);
+    // A fitted page may lie outside the limits; it then stays where it is rather than jump against the wheel.
+    return qBound(qMin(current, MinPercent), target, qMax(current, MaxPercent));
+}
+
+} // namespace
 
 TTestPrintPreviewDlg::TTestPrintPreviewDlg(TQVXPrompts &prompts, TQVXScriptPrinter &printer, QsciScintilla &printEditor,
                                            std::function<void()> printWhole, QWidget *parent)
@@ -107,8 +132,8 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *) { PrintScript(m_printer, m_editor); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TTestPrintPreviewDlg::PageShown);
-    // Mouse presses on the page arrive through the view's viewport, so the filter goes there; if
-    // no view is found, clicking the page does not zoom.
+    // Mouse presses and wheel turns on the page arrive through the view's viewport, so the filter
+    // goes there; if no view is found, neither of them zooms.
     if (auto *view = m_preview->findChild<QGraphicsView *>()) view->viewport()->installEventFilter(this);
 
     auto *status = Named<QStatusBar>("StatusBar1", this);
@@ -229,20 +254,28 @@
 }
 
 void TTestPrintPreviewDlg::PreviewClicked(Qt::MouseButton button) {
-    // A fitted page has no percentage of its own; the widget's factor is where doubling and halving start.
-    const double current = m_zoomMode == ZoomMode::Percent ? m_percent : m_preview->zoomFactor() * 100;
+    const double current = CurrentPercent(*this);
     if (button == Qt::LeftButton)
-        SetZoom(ZoomMode::Percent, m_zoomMode == ZoomMode::WholePage ? 100 : qMin(current * 2, 400.0));
+        SetZoom(ZoomMode::Percent, m_zoomMode == ZoomMode::WholePage ? 100 : qMin(current * 2, MaxPercent));
     else
-        SetZoom(ZoomMode::Percent, qMax(current / 2, 25.0));
+        SetZoom(ZoomMode::Percent, qMax(current / 2, MinPercent));
 }
 
 bool TTestPrintPreviewDlg::eventFilter(QObject *watched, QEvent *event) {
-    // Every press on the viewport is consumed, so the view does not also act on it; other events
-    // pass on to the dialog.
+    // Every press on the viewport and every vertical wheel turn with Ctrl is consumed, so the view
+    // does not also act on it; other events pass on to the dialog.
     if (event->type() == QEvent::MouseButtonPress) {
         PreviewClicked(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn without vertical movement must not take a fitted page out of its mode.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            SetZoom(ZoomMode::Percent, WheelPercent(CurrentPercent(*this), delta));
+            return true;
+        }
+    }
     return TQVXDialog::eventFilter(watched, event);
 }
